Several behaviours that the headers of our text helpers promise have no test, so a regression in them would go unnoticed. The ASCII case and trimming helpers and `GoValueText` are not exercised at all. The writer's `Raw`, empty and nested containers, infinities and ordered documents are also unchecked, as are lookups of absent headers.

Please pin these down. Also extend the existing checks for quoting, durations, floats, RFC 3339 parsing, `FindMember` and canonical header names to the edge cases they miss, such as values near the float exponent switches and century leap years. Existing checks must stay, and helper behaviour must not change.

The helpers under test produce text whose exact bytes matter, and the file's opening comment says so: most tests compare against fixed text because callers may depend on it. That only protects behaviour that a test actually reaches. Comparing the declarations with the tests, I find two kinds of gap. Some functions are never called here, and some tables stop short of the boundary where an implementation is most likely to go wrong.

The functions without any test are `ToLower`, `ToUpper`, `EqualFold`, `StartsWithFold`, `TrimSpace` and `GoValueText`, plus `AppendJSONString` when called directly. On `JsonWriter`, `Raw` and `Take` have no direct check either. The headers describe all of them closely enough to derive expectations without guessing: the case helpers are for ASCII, `Raw` writes already-encoded JSON as one value, and `GoValueText` gives "<nil>" for null, "[a b]" for lists and "map[k:v]" with ascending keys.

I keep everything in this one test file and follow its style: tables where many inputs share one check, and single expectations where each case needs its own explanation. Changing the helpers is out of scope, because the need here is to record what they already promise. Where a header leaves a result open, such as the text `FormatFloat` gives for an infinity, I add no expectation, since such a test would be inventing a contract.

For the case helpers, the interesting inputs sit just outside the letter ranges. The characters `@` and the backquote differ by the same single bit as an upper-case and lower-case letter, and so do `[` and `{`. A comparison that simply sets that bit would call them equal, so `EqualFold("@[", "`{")` must be false. Bytes beyond ASCII must also stay untouched, so the two bytes of an accented capital go through `ToLower` unchanged and do not fold to the small letter.

`StartsWithFold` needs a case where the prefix is longer than the text, because that is where a careless loop reads past the end. "Bear" against "bearer" must be false, while an empty prefix must match. For `TrimSpace` I want white space on both sides, inner spaces that survive, and an input made entirely of white space, where the scans from the two ends could cross. That last input must give an empty view.

The float table currently shows each form on well-separated values. The documented rule for `FormatFloat` is an exponent below -4 or from 6 upwards, and for `FormatJSONFloat` an exponent below 1e-6 or from 1e21. Take 1234567: the present rows check 1e6 and 123456 but no long mantissa above the switch, while the new row expects `1.234567e+06` in the first form and `1234567` in JSON. Likewise 1e-6 must print as `0.000001` in JSON, because the bound excludes it, although the first form gives `1e-06`.

The value 1e-10 earns its own row for a different reason. JSON output removes the leading zero of the exponent, which turns `1e-07` into `1e-7`. A removal that is too eager could also damage the zero in `1e-10`, which is part of the number. Both forms must therefore print `1e-10`.

For quoting, the present table has one lone invalid byte and one valid multi-byte character that gets escaped. It lacks a sequence that starts validly and is cut off. The bytes `\xe2\x80` are the first two of U+2028, and with the third byte the result is `\u2028`. Without it, both bytes are invalid and each must appear as its own `\x` escape. I also add empty input, longer printable characters, and ordinary text on both sides of a bad byte. The duration rows gain a negative value with minutes and a fraction of a second after a minute, so 61500ms must read `1m1.5s`.

The RFC 3339 test near its end rejects 30 February 2024 and the word "yesterday". Nothing at that point distinguishes the full leap-year rule from a simple division by four. The year 2000 must accept 29 February and 1900 must refuse it, and both lie within the nanosecond range, so clamping plays no part. I also add an offset west of UTC: 23:30 on 29 February 2024 at -01:30 is 01:00 on 1 March in UTC. A time without a zone must be refused, because the parser is declared to take "Z" or an offset.

In the writer, the risk in nested output is the comma. An empty container must not leave the writer believing that nothing has been written in the outer one, and a value written through `Raw` must count as a value. One array holding an empty object, an empty array, a raw object, a number and an object with two members covers this. It must come out as `[{},[],{"k":[1,2]},3,{"r":4,"s":[""]}]`. The header also says that infinities become null, and an ordered document must keep its own order where the sorted document next to it prints `a` before `z`.

For string escaping I fix the text only for the quote and the backslash. For the control characters I read the output back instead: every ASCII byte, an accented letter and U+2028 go through `AppendJSONString`, and `ParseJSON` must return the same string. A strict reader refuses raw control characters inside a string, so a missing escape fails the test. The test does not commit to a short or a long escape, which the header does not settle. The opening comment gains a mention of this second way of checking, along with the new subjects.

On the reading side, `FindMember` is documented to give null when its argument is not an object. The present test only asks for a missing name in a real object, so I add an array, a string and a null. The array and the string both hold the searched name, which shows that contents are not mistaken for members. For `GoValueText` I parse short documents and compare the text, including empty containers and nesting. I leave out large numbers there, because "shortest form" alone does not tell me whether a large integer takes an exponent.

For header names, the present example of a refused byte is a space. A colon is not allowed in a token either, so `content-type:` must come back as it is. An underscore and a digit are allowed but do not start a new word, so `x_id-2FA` becomes `X_id-2fa`. A separate test covers absent names: `Get` gives an empty string, `Values` gives null and `Del` does nothing. With two values under one name, `Get` returns the first, and iteration follows the canonical names in order because the map is sorted.

Three standard headers need including: one for `std::numeric_limits`, one for `std::string_view` and one for `std::vector`, all of which the new tests use directly. The remaining question is whether the implementations honour every documented point. I expect that they do, since each expectation comes from a declared rule or extends a result that is already checked, but the full test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn values into strings and back: quoting, durations, floats,
- * times, padded integers, JSON and HTTP header names. Most tests compare against fixed text, since
- * callers may depend on the exact bytes. Times are held as signed 64-bit nanoseconds since 1970,
+ * times, padded integers, letter case, white space, JSON and HTTP headers. Most tests compare
+ * against fixed text, since callers may depend on the exact bytes; the escapes of JSON strings are
+ * also read back. Times are held as signed 64-bit nanoseconds since 1970,
  * which is why both ends of that range are tested. The JSON reader is instead compared with
  * nlohmann's parser, which serves as the reference for what is accepted and for the type of each
  * value.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http_header.h"
 #include "base/json_reader.h"
@@ -31,6 +35,12 @@
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
       {"\xff", "\"\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      // The same character without its last byte: each byte left over is invalid by itself.
+      {"\xe2\x80", "\"\\xe2\\x80\""},
+      {"ok\xff!", "\"ok\\xff!\""},
+      // Printable characters of three and four bytes.
+      {"\xe4\xb8\x96\xf0\x9f\x98\x80", "\"\xe4\xb8\x96\xf0\x9f\x98\x80\""},
+      {"", "\"\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
 }
@@ -43,6 +53,8 @@
       {0ns, "0s"},          {1ns, "1ns"},          {1500ns, "1.5µs"},       {500ms, "500ms"},
       {2500ms, "2.5s"},     {90s, "1m30s"},        {3600s, "1h0m0s"},       {-2500ms, "-2.5s"},
       {1234567ns, "1.234567ms"}, {hours(26) + 3s, "26h0m3s"},
+      // One sign covers the whole text, and the seconds keep their fraction after a minute.
+      {1us, "1µs"},         {60s, "1m0s"},         {-90s, "-1m30s"},        {61500ms, "1m1.5s"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FormatDuration(in), want);
 }
@@ -62,6 +74,14 @@
       {1e-7, "1e-07", "1e-7"},
       {1e21, "1e+21", "1e+21"},
       {-2.25, "-2.25", "-2.25"},
+      // Close to the sizes where one form or the other switches to an exponent.
+      {999999, "999999", "999999"},
+      {1234567, "1.234567e+06", "1234567"},
+      {1e-6, "1e-06", "0.000001"},
+      {-1e-7, "-1e-07", "-1e-7"},
+      {1e20, "1e+20", "100000000000000000000"},
+      // This zero belongs to the exponent and is not padding.
+      {1e-10, "1e-10", "1e-10"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
   };
   for (const auto& [v, fmt, json] : cases) {
@@ -97,6 +117,16 @@
   // 29th.
   EXPECT_FALSE(ParseRFC3339("2024-02-30T00:00:00Z", &t));
   EXPECT_FALSE(ParseRFC3339("yesterday", &t));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(ParseRFC3339("2000-02-29T00:00:00Z", &t));
+  EXPECT_FALSE(ParseRFC3339("1900-02-29T00:00:00Z", &t));
+  EXPECT_FALSE(ParseRFC3339("2023-02-29T00:00:00Z", &t));
+  // West of UTC the offset moves the time forward, here into the next month.
+  ASSERT_TRUE(ParseRFC3339("2024-02-29T23:30:00-01:30", &t));
+  EXPECT_EQ(FormatRFC3339UTC(t), "2024-03-01T01:00:00Z");
+  // The zone is not optional.
+  EXPECT_FALSE(ParseRFC3339("2024-05-01T10:00:00", &t));
+  EXPECT_FALSE(ParseRFC3339("", &t));
 }
 
 TEST(Format, ZeroPadded) {
@@ -115,6 +145,40 @@
     AppendZeroPadded(out, c.value, c.width);
     EXPECT_EQ(out, std::string("x") + c.want) << c.value;
   }
+}
+
+TEST(Format, LetterCase) {
+  EXPECT_EQ(ToLower("AZaz09-_"), "azaz09-_");
+  EXPECT_EQ(ToUpper("AZaz09-_"), "AZAZ09-_");
+  // The neighbours of the letters in ASCII, and letters beyond ASCII, stay as they are.
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  EXPECT_EQ(ToUpper("@[`{"), "@[`{");
+  EXPECT_EQ(ToLower("\xc3\x89"), "\xc3\x89");
+  EXPECT_EQ(ToUpper("\xc3\xa9"), "\xc3\xa9");
+
+  EXPECT_TRUE(EqualFold("Content-Type", "CONTENT-type"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("abc", "abcd"));
+  // These pairs differ by the same bit as the two cases of a letter, yet are not letters.
+  EXPECT_FALSE(EqualFold("@[", "`{"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+
+  EXPECT_TRUE(StartsWithFold("Bearer abc", "bearer "));
+  EXPECT_TRUE(StartsWithFold("abc", ""));
+  EXPECT_FALSE(StartsWithFold("Bear", "bearer"));
+  EXPECT_FALSE(StartsWithFold("a bearer", "bearer"));
+}
+
+TEST(Format, TrimSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "a"},
+      {" \ta  b\r\n", "a  b"},  // inner spaces stay
+      {"a ", "a"},
+      {" a", "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
 }
 
 // Nanoseconds since 1970 cover 1677 to 2262: times beyond keep to the edge
@@ -152,6 +216,42 @@
             R"({"b":"\u003ca\u0026b\u003e","a":[-1,18446744073709551615,0.5,null,true,null],"bad":"\ufffd\u2029"})");
   // A sorted document keeps its sorted order.
   EXPECT_EQ(ToJSON(nlohmann::json{{"z", 1}, {"a", "x"}}), R"({"a":"x","z":1})");
+  // An ordered document keeps the order in which its members were put in.
+  EXPECT_EQ(ToJSON(nlohmann::ordered_json{{"z", 1}, {"a", "x"}}), R"({"z":1,"a":"x"})");
+}
+
+TEST(JsonWriter, SeparatesNestedValues) {
+  // Empty containers and raw JSON count as values, so a comma follows each of them.
+  const std::string want = R"([{},[],{"k":[1,2]},3,{"r":4,"s":[""]}])";
+  JsonWriter w;
+  w.BeginArray().BeginObject().EndObject().BeginArray().EndArray().Raw(R"({"k":[1,2]})").Int(3);
+  w.BeginObject().Key("r").Raw("4").Key("s").BeginArray().String("").EndArray().EndObject().EndArray();
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
+TEST(JsonWriter, InfinitiesBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonWriter w;
+  w.BeginArray().Double(inf).Double(-inf).Double(0.5).EndArray();
+  EXPECT_EQ(w.str(), "[null,null,0.5]");
+}
+
+TEST(JsonWriter, StringsReadBackUnchanged) {
+  std::string out = "x";
+  AppendJSONString(out, "a\"b\\c");
+  EXPECT_EQ(out, R"(x"a\"b\\c")");
+  // The reader refuses raw control characters, so a missing escape shows up here whichever
+  // form of escape the writer picks.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  text += "\xc3\xa9\xe2\x80\xa8";
+  out.clear();
+  AppendJSONString(out, text);
+  const auto doc = ParseJSON(out);
+  ASSERT_TRUE(doc) << out;
+  ASSERT_TRUE(doc->is_string());
+  EXPECT_EQ(doc->get<std::string>(), text);
 }
 
 TEST(JsonReader, CaseInsensitiveMembersPreferExactMatch) {
@@ -163,7 +263,31 @@
   EXPECT_EQ(*FindMember(*doc, "QUERYTYPE"), "a");  // first in key order wins
   EXPECT_EQ(*FindMember(*doc, "other"), 1);
   EXPECT_EQ(FindMember(*doc, "missing"), nullptr);
+  // Only an object has members, even when another value holds the name as text.
+  EXPECT_EQ(FindMember(nlohmann::json::array({"querytype"}), "querytype"), nullptr);
+  EXPECT_EQ(FindMember(nlohmann::json("querytype"), "querytype"), nullptr);
+  EXPECT_EQ(FindMember(nlohmann::json(), "querytype"), nullptr);
   EXPECT_FALSE(ParseJSON("{bad"));
+}
+
+TEST(JsonReader, GoValueText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "<nil>"},
+      {"true", "true"},
+      {"-2", "-2"},
+      {"1.5", "1.5"},
+      {R"("a b")", "a b"},  // no quotes around text
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {R"(["a","b"])", "[a b]"},
+      {R"({"b":1,"a":null})", "map[a:<nil> b:1]"},  // keys ascending
+      {R"({"l":[1,{"m":"n"}]})", "map[l:[1 map[m:n]]]"},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto doc = ParseJSON(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(GoValueText(*doc), want) << text;
+  }
 }
 
 // ParseJSON reads what nlohmann's parser reads, to the type of each number,
@@ -215,6 +339,10 @@
   // A space is not allowed in a header name, so the name is left as it came instead of being
   // recased.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
+  EXPECT_EQ(CanonicalHeaderKey("content-type:"), "content-type:");
+  // An underscore and a digit are allowed, but only a hyphen starts a new word.
+  EXPECT_EQ(CanonicalHeaderKey("x_id-2FA"), "X_id-2fa");
+  EXPECT_EQ(CanonicalHeaderKey("a--b"), "A--B");
   Header h;
   // Both spellings share one canonical key, so the second Add appends to the first. Set then
   // replaces the values under that key.
@@ -227,5 +355,21 @@
   EXPECT_FALSE(h.Has("X-A"));
 }
 
+TEST(Header, AbsentNamesAndOrder) {
+  Header h;
+  EXPECT_EQ(h.Get("x-b"), "");
+  EXPECT_EQ(h.Values("x-b"), nullptr);
+  h.Del("x-b");
+  EXPECT_TRUE(h.empty());
+  h.Add("x-b", "2");
+  h.Add("X-B", "3");
+  h.Add("accept", "1");
+  EXPECT_EQ(h.Get("x-b"), "2");  // the first of several values
+  // Iteration follows the canonical names, not the order of the calls.
+  std::vector<std::string> names;
+  for (const auto& entry : h) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-B"}));
+}
+
 }  // namespace
 }  // namespace kv::base
